Several label tests would still pass if the label code were wrong. In some cases two sources name the same offset, so a target that is counted but never stored goes unnoticed. The malformed switch cases have no branch after the bad instruction, so they cannot show that the walk really stops there. Switches with several rows, distinct exception rows and variable ranges, and the branch opcodes from ifeq to jsr need proper coverage. The fixture test should check the labels themselves, not just their order. A bad label count should fail the test cleanly instead of leading to an invalid copy.

The label code works in two passes. `scanForLabels` returns a bound, and `insertLabels` fills a table and returns how many distinct entries it kept. A test of this pair is only useful if an error in either pass changes the bound or the table. In several places here an error in the second pass changes neither, and that is the fault I want to fix.

The clearest example is the case for `ifnull`, `ifnonnull`, `goto_w` and `jsr_w`. The `ifnull` at 0 jumps by 0x10 to 16, and the `goto_w` at 6 jumps by 10, also to 16. The `ifnonnull` at 3 and the `jsr_w` at 11 both reach 17. The expected bound is 4 and the expected table is {16, 17}. Suppose the collection forgets `goto_w` while the scan still counts it. The bound is still 4, 16 still arrives through `ifnull`, and the test passes.

The remedy is to give each of the four instructions its own target. With displacements of 12 for `goto_w` and 8 for `jsr_w`, their targets become 18 and 19, and the body needs three nops before the return at 19. The bound stays 4 and the table becomes {16, 17, 18, 19}. The same forgotten `goto_w` now leaves {16, 17, 19}, which does not match.

The lookupswitch with two pairs has the same weakness. Its default and its second pair both use 29, so losing either one of them still gives {28, 29}. I move the default to 30 and lengthen the tail by a nop, so that the return sits at 30. The pairs keep their match values of 7 and -1, so the case still shows that matches are not taken for offsets, and the bound of 3 does not change.

Exception rows and variable ranges deserve the same treatment. A collector that handles only the first row is a plausible mistake, and only rows with different offsets reveal it. I add a body of nine nops and a return with the exception rows 0, 1, 2 and 3, 4, 5. It also has a range from 6 with length 1 and a range from 8 with length 2. Three entries per exception row and two per range give a bound of 10. The table holds 0 to 8 and then 10, which is the end of the code.

For tableswitch I want a case with more than one row, because reading a single row correctly says nothing about the step from one row to the next. The new case runs from low -1 to high 1, so it also has a negative low. The opcode, three padding bytes, three operands and three rows take 28 bytes. The rows point to 30, 28 and 29 and the default points to 31. Their order in the switch is deliberately not ascending, so the expected {28, 29, 30, 31} also depends on the sort.

The branch opcodes from 0x99 to 0xA8 all take a signed 16-bit displacement. The other cases probably use only ifeq and goto from that range, so an opcode with the wrong operand kind could slip through. A loop that puts each opcode alone in a five-byte body, with a target of 4, expects a bound of 1 and the table {4}. Since each body has one label source, nothing else can supply the missing label. I keep this as its own test because sixteen entries in the case table would add length and no information.

The test for malformed instructions has two separate problems. Its comment promises that the targets of everything after the bad instruction are neither counted nor collected. However, the malformed switches are followed only by a return, 0xB1. A walker that skipped the bad switch and carried on would find no further label, so it would produce the same result as one that stopped.

I therefore end those five switch bodies with a goto of +3 and then the return. Take the tableswitch with low 5 and high 3. The switch is at 3, the goto falls at 28 and its target is 31. A walker that resumes one byte at a time passes over the operand bytes, reaches the goto and counts a fifth label, so the expected bound of 4 fails. A walker that stops as promised still gives a bound of 4 and the table {0, 3}. This is also what `decodeInstruction` specifies: it returns 0 for malformed counts, and each walker ends its body after the last whole instruction.

The bodies that are cut off need no such tail, since their problem is precisely that the code ends. Extra bytes would complete the instruction and turn them into different cases. The switch with 101 rows stays malformed, because the four bytes of the tail are far too few to hold the missing rows.

The second problem in that test is the exception row {0, 3, 3, 0}. It names 3 twice, and 3 is also the target of the ifeq at the start of each body. The bound shows that the ifeq is counted, but the table cannot show that it is stored. With the row at offset 0 throughout, its three entries collapse into the label 0, and 3 can come only from the ifeq. The expected values stay exactly as they are, but now they prove more.

The helper `collect` has a fault of its own. It checks `n` with `EXPECT_GE` and `EXPECT_LE`, which record a failure and continue, and then uses `n` as the length of a copy from `room`. A negative count, or one beyond the bound plus its four guard slots, makes an invalid iterator range, so the run may crash before it reports anything useful. I keep both checks and return with an empty table when the count is out of range. An `ASSERT` is not an option, because the helper returns a value and gtest's fatal assertions require a void function.

The fixture loop checks only that the table is ascending, which is trivially true for an empty table. A body with exception rows and a bound of 0 would therefore pass, and so would one with a negative bound. I require a bound of at least three per exception row, which also rules out negative values. I also look up the start, end and handler of each row, and check that each label resolves to its own 1-based position. Since these classes come from javac, no label should lie past `code_length`. That check also exposes a slot that was counted but still holds the guard value.

I considered fixing all this by comparing against a second, simple collector written in the test. It would duplicate the decoding and could share the same misunderstanding. Distinct offsets in small bodies are easier to verify by hand, and a failure points straight at the missing source. The program itself does not change, and the new expectations follow from the displacements in the bodies and from the counting rule of three per exception row and two per range.

@@ -66,6 +66,9 @@
     EXPECT_EQ(room[i], kGuard) << "written past the bound at slot " << i;
   EXPECT_GE(n, 1);
   EXPECT_LE(n, c.bound);
+  // A count outside the bound has failed above; it must not size the copy.
+  if (n < 1 || n > c.bound)
+    return c;
   c.table.assign(room.begin(), room.begin() + n);
   return c;
 }
@@ -140,18 +143,27 @@
        0,
        2,
        {1, 8}},
-      // 0 ifnull, 3 ifnonnull, 6 goto_w, 11 jsr_w; 16 nop, 17 return
+      // nine nops and a return; no offset is named twice
+      {"every exception row and every variable range",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB1},
+       {{0, 1, 2, 0}, {3, 4, 5, 0}},
+       {{6, 1}, {8, 2}},
+       OPT_LVT,
+       10,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
+      // 0 ifnull, 3 ifnonnull, 6 goto_w, 11 jsr_w; 16 to 18 nop, 19 return;
+      // each has a target of its own
       {"ifnull, ifnonnull, goto_w and jsr_w",
        concat({{0xC6, 0x00, 0x10, 0xC7, 0x00, 0x0E, 0xC8},
-               be4(10),
+               be4(12),
                {0xC9},
-               be4(6),
-               {0x00, 0xB1}}),
+               be4(8),
+               {0x00, 0x00, 0x00, 0xB1}}),
        {},
        {},
        0,
        4,
-       {16, 17}},
+       {16, 17, 18, 19}},
       // the local's range covers the whole code: its end is code_length
       {"variable range ending at code_length",
        {0x03, 0x3B, 0xB1},
@@ -182,6 +194,22 @@
        0,
        2,
        {20, 21}},
+      // tableswitch at 0, pad 3, default +31, low -1, high 1, three rows
+      {"tableswitch with several rows from a negative low",
+       concat({{0xAA},
+               pad3,
+               be4(31),
+               be4(-1),
+               be4(1),
+               be4(30),
+               be4(28),
+               be4(29),
+               {0x00, 0x00, 0x00, 0xB1}}),
+       {},
+       {},
+       0,
+       4,
+       {28, 29, 30, 31}},
       // high = low - 1: no rows, only the default
       {"tableswitch with no rows",
        concat({{0xAA}, pad3, be4(16), be4(1), be4(0), {0xB1}}),
@@ -202,18 +230,18 @@
       {"lookupswitch pairs give their offsets, not their matches",
        concat({{0xAB},
                pad3,
-               be4(29),
+               be4(30),
                be4(2),
                be4(7),
                be4(28),
                be4(-1),
                be4(29),
-               {0x00, 0xB1}}),
+               {0x00, 0x00, 0xB1}}),
        {},
        {},
        0,
        3,
-       {28, 29}},
+       {28, 29, 30}},
       // wide iinc 0x99A7 by 0xAAAB, wide iload 0xC800: no label
       {"wide operand bytes that look like branches",
        {0xC4, 0x84, 0x99, 0xA7, 0xAA, 0xAB, 0xC4, 0x15, 0xC8, 0x00, 0xB1},
@@ -241,10 +269,27 @@
   }
 }
 
+// Each opcode from ifeq to jsr, alone in its body so that no other source
+// can supply the label.
+TEST(Labels, BranchesFromIfeqToJsrNameTheirTarget) {
+  vt::OptionsGuard guard(0);
+  for (int op = 0x99; op <= 0xA8; op++) {
+    SCOPED_TRACE(op);
+    // 0 the branch +4, 3 nop, 4 return
+    Parsed p(oneMethod({uint8_t(op), 0x00, 0x04, 0x00, 0xB1}));
+    Collected c = collect(p.cf, p.code());
+    EXPECT_EQ(c.bound, 1);
+    EXPECT_EQ(c.table, (std::vector<uint32_t>{4}));
+  }
+}
+
 // An instruction that cannot be complete ends the walk: its targets and
 // those of everything after it are neither counted nor collected, so a
 // malformed switch can never make the collection outgrow the bound.
 TEST(Labels, MalformedInstructionEndsTheWalk) {
+  // goto +3, return: behind a malformed switch, a label that only a walk
+  // going on past the switch would find
+  const Bytes after = {0xA7, 0x00, 0x03, 0xB1};
   struct Case {
     const char *what;
     Bytes code;
@@ -262,7 +307,7 @@
                                                 be4(0),
                                                 be4(100),
                                                 be4(8),
-                                                {0xB1}})},
+                                                after})},
       {"tableswitch with high below low - 1", concat({{0x99, 0x00, 0x03, 0xAA},
                                                       be4(8),
                                                       be4(5),
@@ -270,28 +315,29 @@
                                                       be4(8),
                                                       be4(8),
                                                       be4(8),
-                                                      {0xB1}})},
+                                                      after})},
       {"tableswitch with low INT_MAX and high INT_MIN",
        concat({{0x99, 0x00, 0x03, 0xAA},
                be4(8),
                be4(0x7FFFFFFF),
                be4(-0x7FFFFFFF - 1),
-               {0xB1}})},
+               after})},
       {"lookupswitch with a negative count", concat({{0x99, 0x00, 0x03, 0xAB},
                                                      be4(8),
                                                      be4(-1),
                                                      be4(0),
                                                      be4(8),
-                                                     {0xB1}})},
+                                                     after})},
       {"lookupswitch with the most negative count",
        concat(
-           {{0x99, 0x00, 0x03, 0xAB}, be4(8), be4(-0x7FFFFFFF - 1), {0xB1}})},
+           {{0x99, 0x00, 0x03, 0xAB}, be4(8), be4(-0x7FFFFFFF - 1), after})},
   };
   vt::OptionsGuard guard(0);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    // the exception row keeps its three entries whatever the code is
-    Parsed p(oneMethod(k.code, {{0, 3, 3, 0}}));
+    // the exception row keeps its three entries whatever the code is; all
+    // are offset 0, so that label 3 can only come from the ifeq
+    Parsed p(oneMethod(k.code, {{0, 0, 0, 0}}));
     Collected c = collect(p.cf, p.code());
     EXPECT_EQ(c.bound, 4);
     EXPECT_EQ(c.table, (std::vector<uint32_t>{0, 3}));
@@ -395,8 +441,23 @@
       if (code == nullptr)
         continue;
       Collected c = collect(cf, code);
+      EXPECT_GE(c.bound, 3 * code->exception_table_length);
       for (size_t k = 1; k < c.table.size(); k++)
         EXPECT_LT(c.table[k - 1], c.table[k]);
+      // Each label lies in the code or at its end and has its own number.
+      const uint32_t *t = c.table.data();
+      int count = int(c.table.size());
+      for (int k = 0; k < count; k++) {
+        EXPECT_LE(t[k], code->code_length);
+        EXPECT_EQ(getLabel(t, count, t[k]), k + 1) << t[k];
+      }
+      // Each exception row finds its three offsets in the table.
+      for (uint16_t r = 0; r < code->exception_table_length; r++) {
+        const ExceptionTableEntry &row = code->exception_table[r];
+        EXPECT_GT(getLabel(t, count, row.start_pc), 0) << row.start_pc;
+        EXPECT_GT(getLabel(t, count, row.end_pc), 0) << row.end_pc;
+        EXPECT_GT(getLabel(t, count, row.handler_pc), 0) << row.handler_pc;
+      }
     }
     freeClassFile(vt::lc(), cf);
   }
